When modemsim fails to come up, `error()` says too little to act on. If a signal ended the program, the text reports "exit -1", which hides a crash. If an exchange fails, nothing says which of its modems were still waited for, so a reader has to dig through the output file.

The error text should tell a signal from an exit code and name the signal. Both when modemsim ends early and when the 10 s run out, it should also name the modems that had not reported ready. When a start counts as successful must not change.

The wait after starting modemsim has two ways to fail, and both lose information that the code has at hand. When the child is reaped early, the text is built from `early.exitCode` and modemsim's standard error alone. When the time runs out, the text holds a fixed sentence and modemsim's standard error. In neither case does the reader learn which modem was the one holding things up.

The exit code is the more misleading part. `Ended` documents `exitCode` as -1 unless the program exited, and keeps the ending signal in its own field, `signal`. A modemsim that dies of a segmentation fault therefore yields "modemsim ended before it was ready (exit -1): ", probably followed by an empty standard error. That looks like an odd exit status, when in truth it was a crash. The signal number is already in `early`, so the text only has to use it.

The second gap comes from `allReady`, which returns false at the first name without its line and forgets which name that was. For a single modem this hardly matters, but tests start exchanges with a "bbs" and a "caller", and there it is the first question anyone asks. If I let the lambda collect the names without a "ready" line, the same reading of the output serves both the decision and the message. An empty collection means what true means today. I rename it to `notReady`, since its result now has the opposite sense.

I return a vector and not a ready-made string, because the emptiness check then depends on the number of names and not on their text. The search itself stays as it is, including the trailing newline that keeps "/t/bbs" from matching "/t/bbs2". Two small helpers in the unnamed namespace turn the ending and the names into words, so the messages in `run` stay readable. `strsignal` supplies the signal's description, and it needs `<string.h>`. A number alone would send the reader to a table.

The result of the last look has to outlive the loop, because the timeout text is written after it. I could call `notReady` again at that point, but modemsim might print its last line during the final 10 ms sleep, and the message would then complain about missing modems while listing none. So `missing` is declared before the loop, and both messages report the look that led to the failure. The same holds for a child that prints its line and ends between the look and the reaping: it counts as failed today, it still does, and the text stays consistent with that verdict.

Take an exchange of "bbs" and "caller" where only "bbs" has printed its line when the 10 s run out. Today the text is "modemsim was not ready within 10 s: " plus the standard error. Afterwards it is "modemsim was not ready within 10 s (no ready line from caller): " plus the same standard error. Now take a single modem named "modem" whose process dies of signal 11 before it is ready. Today's "(exit -1)" becomes "(signal 11, Segmentation fault; no ready line from modem)" with the usual Linux wording. An ordinary exit with code 2 keeps "exit 2" and gains the list of names after it.

Nothing else in the wait should move. Readiness is still looked at before the child's state, `pid_` is still set to -1 after reaping, and the timeout still ends in `kill()`. An exchange without subscribers still counts as ready at once, because its list is empty from the start. Callers get the same true or false as before. Tests print `error()` when a start fails, so the longer text reaches them without any change on their side. A test that compares the whole text would notice the difference, and that still has to be checked.

A test could start modemsim with an option it rejects, then check that `error()` contains both "exit " and the modem's name. The signal case is harder to provoke from outside, since `start` blocks until it has an answer. There the test should pin down that the text says "signal" and no longer "exit -1". For an exchange, the useful check is that the silent modems are named and the ready ones are not.

@@ -8,6 +8,7 @@
 #include "tests/support/modem_sim.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/support/child_wait.h"
@@ -19,6 +20,26 @@
 
 constexpr int kStartBoundMillis = 10'000;
 constexpr double kStopBound = 10;
+
+// How a child ended, for an error text. One that a signal ended has no exit code, so the signal is
+// named in its place.
+std::string describeEnd(const Ended& ended) {
+    if (ended.signal != 0) {
+        return "signal " + std::to_string(ended.signal) + ", " + ::strsignal(ended.signal);
+    }
+    return "exit " + std::to_string(ended.exitCode);
+}
+
+// The modems still waited for, for an error text: "no ready line from bbs, caller".
+std::string describeMissing(const std::vector<std::string>& names) {
+    std::string text = "no ready line from";
+    const char* before = " ";
+    for (const std::string& name : names) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,19 +101,23 @@
     }
     // The newline belongs to the search: without it, "ready /t/bbs" would be found in "ready
     // /t/bbs2" and a modem taken as ready too early.
-    const auto allReady = [&] {
+    const auto notReady = [&] {
         const std::string said = readFile(out);
+        std::vector<std::string> names;
         for (const std::string& name : names_) {
             if (said.find("ready " + link(name) + "\n") == std::string::npos) {
-                return false;
+                names.push_back(name);
             }
         }
-        return true;
+        return names;
     };
+    // Kept from the last look, so that an error names the modems that made the start fail.
+    std::vector<std::string> missing;
     // Readiness is looked at before the child's state, so a modemsim that said ready and then
     // ended still counts as started.
     for (int waited = 0; waited < kStartBoundMillis; waited += 10) {
-        if (allReady()) {
+        missing = notReady();
+        if (missing.empty()) {
             return true;
         }
         Ended early;
@@ -100,13 +125,14 @@
             // The child is reaped and its pid may be given to another process; forgetting it keeps
             // stop() from signalling that one.
             pid_ = -1;
-            error_ = "modemsim ended before it was ready (exit " + std::to_string(early.exitCode) +
-                     "): " + readFile(err);
+            error_ = "modemsim ended before it was ready (" + describeEnd(early) + "; " +
+                     describeMissing(missing) + "): " + readFile(err);
             return false;
         }
         ::usleep(10'000);
     }
-    error_ = "modemsim was not ready within 10 s: " + readFile(err);
+    error_ = "modemsim was not ready within 10 s (" + describeMissing(missing) +
+             "): " + readFile(err);
     kill();
     return false;
 }
